Two simulator tests talk to the server over a raw loopback socket: the check for a POST without Content-Length and the finite-field handshake check. Neither socket has a time limit, so a server that goes silent or never closes the connection blocks the whole test run instead of failing one test. Both tests should give up after a bounded wait and report a failure. An answer whose connection stays open must fail the Content-Length test, and a handshake that merely runs out of time must not count as the expected TLS 1.3 refusal.

Two tests open their own TCP socket because they need something libcurl does not give them. One sends a POST head with no Content-Length, and the other drives SSL_connect directly to inspect the negotiated cipher and key. Both create a blocking socket, fill in the same sockaddr_in and connect to m_sim->Port(). Neither sets a receive or send timeout, and the comment above the recv loop already admits that a server that never closed would hold the test there.

That is the wrong way for a test to fail. If the simulator regresses so that it stops answering, or answers without closing, the useful outcome is a failed expectation in the affected test. With the present lines, recv or SSL_connect blocks for as long as the peer keeps the connection open, and the tests after it do not run. The simulator does have an ioTimeout that defaults to 30000 ms and may end some of these waits, but a test of the server should not depend on the server to end the test's own wait.

The limit belongs on the socket itself. SO_RCVTIMEO and SO_SNDTIMEO keep the descriptor blocking, so the recv loop and SSL_connect keep their present form, while a call that waits too long returns an error. The alternative is a non-blocking descriptor with poll, but SSL_connect would then need a retry loop for its want-read and want-write results, which is a lot of machinery for one handshake. I pick twenty seconds, which matches the default timeoutMs of 20000 in CurlOptions and is shorter than the simulator's default ioTimeout. The limit applies to each socket call, not to the whole exchange, and that is enough to catch a silent peer.

Since both tests repeat the same connection code, I put the setup in one function, ConnectLoopback, next to the server fixture. It returns a connected descriptor, or -1 after closing whatever it opened. Setting the options before connect matters, because on Linux the send timeout also bounds connect. If setting either option fails, I treat that as a failed connection too, since a socket without the limit would bring the original problem back.

A timeout alone is not sufficient for the Content-Length test. The loop ends whenever recv returns something that is not positive, so a timeout and an orderly close look the same once the loop is over. Suppose the server sends a status line starting with "HTTP/1.0 411 " and then leaves the connection open. Today the second recv blocks. With only a timeout added, recv would return -1 after twenty seconds and the status-line check would still pass, hiding the fault. So I also expect n to be 0 after the loop.

For a healthy server the result of that test does not change. The loop collects the answer, recv returns 0 when the connection closes, and the status-line check sees the same text as before. The simulator's HTTP layer is documented as closing the connection after its answer unless it is kept alive, and this HTTP/1.0 request does not ask for that. The head is also sent whole, so the server probably has no unread bytes left that could turn its close into a reset.

The handshake has a similar trap, with the opposite sign. The call with TLS1_3_VERSION expects the lambda to return false, and SSL_connect returning -1 because of a timeout gives exactly that. Adding a timeout without telling the two apart would turn a hang into a false pass. After a receive timeout OpenSSL reports SSL_ERROR_WANT_READ, because the socket error is a retryable one, whereas an alert or a closed connection gives a different error. I therefore keep the return value of SSL_connect and expect that SSL_get_error does not yield SSL_ERROR_WANT_READ.

With concrete values, a server that refuses TLS 1.3 makes SSL_connect return a value other than 1 with an error such as SSL_ERROR_SSL. The lambda returns false and the expectation holds, as it does today. A server that accepts the connection and then says nothing blocks the present code. With the limit in place, SSL_connect returns -1 after twenty seconds, the new expectation records a failure, and the lambda still returns false. On a successful handshake SSL_get_error gives SSL_ERROR_NONE, so the new expectation has no effect there.

A failed connection deserves care in the lambda as well. Today the EXPECT_EQ on connect records a failure, but execution continues into SSL_connect on an unconnected socket. I record the failure and return false at once, because there is nothing left to negotiate. ADD_FAILURE suits this place, since a fatal assertion cannot be used in a lambda that returns bool.

The timeout needs the timeval type, so I include its header explicitly. The comment above the recv loop becomes false and has to describe the two ways the loop can end, and the comment on the TLS 1.3 call should say that being left waiting is not a refusal. I do not add a test that deliberately waits out the limit: it would cost twenty seconds on every run, and the two new expectations already pin down the distinction between a closed or refused connection and a silent one.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -556,6 +557,29 @@
     return result;
 }
 
+// Opens a TCP connection to a port on loopback, for the tests that work below libcurl. Returns
+// the descriptor, which the caller closes, or -1 on failure. A send or receive that waits longer
+// than twenty seconds, the default limit of CurlOptions, returns an error, so a silent server
+// fails a test instead of holding it.
+int ConnectLoopback(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const timeval limit{20, 0};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The limits are set before connect, which the send timeout bounds as well.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 class SimulatorServer : public ::testing::Test
 {
 protected:
@@ -666,22 +690,18 @@
     StartWith(options);
     // A raw socket gives full control over the head: a POST ended by its blank line with no
     // Content-Length at all.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ConnectLoopback(m_sim->Port());
     ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_sim->Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::string head = "POST /mss HTTP/1.0\r\n\r\n";
     ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     std::string answer;
     char buffer[512];
     ssize_t n;
-    // recv returns 0 once the server closes the connection, ending the loop. This socket has no
-    // receive timeout, so a server that never closed would hold the test here.
+    // recv returns 0 once the server closes the connection, and -1 when the receive timeout
+    // passes first. Both end the loop, so the check after it tells them apart.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the server did not close the connection";
     ::close(fd);
     // Only the status line is checked, not the text after the code.
     EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.0 411 "));
@@ -1011,15 +1031,19 @@
         // Verifying the peer against the simulator's CA makes a successful handshake also prove
         // the chain.
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(m_sim->Port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ConnectLoopback(m_sim->Port());
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot connect to port " << m_sim->Port();
+            return false;
+        }
         SslPtr ssl(SSL_new(ctx.get()));
         SSL_set_fd(ssl.get(), fd);
-        const bool ok = SSL_connect(ssl.get()) == 1;
+        const int connected = SSL_connect(ssl.get());
+        // OpenSSL still wants to read when the receive timeout ended the handshake. That is a
+        // silent server, which must not pass for one that refuses.
+        EXPECT_NE(SSL_get_error(ssl.get(), connected), SSL_ERROR_WANT_READ)
+            << "the server went silent during the handshake";
+        const bool ok = connected == 1;
         if (ok) {
             cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl.get()));
             version = SSL_version(ssl.get());
@@ -1045,7 +1069,7 @@
     EXPECT_EQ(version, TLS1_2_VERSION);
     EXPECT_THAT(cipher, ::testing::StartsWith("DHE-RSA-"));
     EXPECT_EQ(dhBits, 2048);
-    // A client that wants TLS 1.3 gets nothing.
+    // A client that wants TLS 1.3 is refused; being left waiting fails inside the handshake.
     EXPECT_FALSE(handshake(TLS1_3_VERSION, cipher, version, dhBits));
 
     // The protocol answers as usual.
